The practice page's text table is read by position, but the build only checks how many rows it has. Two swapped rows still compile, and the page then shows the wrong text, for example "wrong" to a pupil who answered correctly. The keys that the page's script looks up must also differ from one another, and only a comment says so.

Make the build fail when a row is out of enum order, when a key is repeated, empty or not made of plain ASCII letters, or when a text is empty. The texts, keys and lookups must stay as they are.

`Utf8` turns a `PracticeText` into an index and returns the `utf8` field of the row at that index. It never compares the row's `id` with the id it was asked for. The table is therefore correct only while each row sits at its own enumerator's position, and today the comment above `kTable` is what asks for that. The only check the compiler makes is that the number of rows equals `kCount`, and the comment on it admits that it cannot catch rows that are out of order.

Suppose someone swaps the first two rows, `kRight` and `kWrong`. The row count does not change, so the present `static_assert` holds and the file compiles. `Utf8(PracticeText::kRight)` then reads index 0 and returns "ざんねん", so a pupil with the right answer is told the opposite. The same thing happens when a new enumerator goes into the middle of the enum and its row is put at the end of the table: the count matches, but the rows from the insertion point on are shifted.

The keys have a similar weakness. The comment says that `PracticeTextsJson` writes each key as a JSON object key, so keys must differ. If the second row were copied from the first and kept the key "right", the present code would still compile. The object would hold that name twice, and the script would probably see only the later value, so one text would disappear without any message.

All of this is known at compile time. `kTable` is `constexpr`, its ids are enumerators, and its keys and texts are `std::string_view` literals, whose comparison and iteration are `constexpr` in C++17. The natural place for the checks is next to the existing `static_assert`, where a mistake stops the build before any page is served. I could make `Utf8` search for the matching `id` instead, but `PracticeTextTable` promises enum order as well, so a search would repair one function and leave the other wrong. A runtime check would report the mistake only when the page is already in use.

I will write three small `constexpr` predicates in the anonymous namespace. `RowsFollowEnumOrder` compares each row's `id`, cast to `size_t`, with its index. With the first two rows swapped, index 0 holds `kWrong`, whose value is 1, so the predicate returns false and the build stops. `KeysAreDistinct` compares each key with the keys after it, so the copied "right" is found when index 0 is compared with index 1. A few dozen short keys make this a trivial amount of work for the compiler.

`RowsAreUsable` covers mistakes that are possible inside a single row. An empty text would leave a label blank, and an empty key is no use as a lookup name. I also restrict keys to the letters a to z and A to Z. The existing keys are camel-case words such as "right" and "csvListSeparator", so they pass, and a key made only of letters needs no escaping in JSON. A digit would be harmless in JSON too, but no key uses one, and the condition is easy to widen if a name ever needs it. I leave the contents of the texts alone, because whether a Japanese word suits the reader is not something the compiler can judge.

The count check has to stay beside the order check. If the last row, `kCsvListSeparator`, were deleted, the remaining rows would still match their indexes, and only the comparison with `kCount` would fail. I will move the size expression into `kTableSize`, so that the loops and the count check share one value. Each assertion gets its own message, so that a failed build says which rule was broken.

Several comments become false or incomplete with this. The one above the table says that a swap still compiles, and the one on the count check says that order goes unnoticed, so both need rewriting. The comments on `PracticeTextTable` and `Utf8` can now state what the build guarantees. The precondition on `Utf8` stays, because its index is still unchecked: passing `kCount` itself would read past the end of the table.

Nothing changes at run time. Both functions keep their bodies, the rows are untouched, and the practice view still gets the same pointer from `PracticeTextTable`. An ordinary unit test cannot exercise a failing `static_assert`, so the existing byte comparisons on `Utf8` remain the right runtime test, since they pin the wording itself. To confirm the new checks, it is enough to swap two rows, repeat a key and blank a text locally, one at a time, and see that the build stops with the matching message.

@@ -3,6 +3,8 @@
  * PracticeText id with the key the page's script looks it up by and its UTF-8 text.
  * PracticeTextTable hands out the whole array for listing in enum order. Utf8 picks one row by
  * turning the id into an index. Both depend on each row sitting at its own enumerator's position.
+ * The static_asserts after the table fail the build when a row is out of place, when two rows share
+ * a key, or when a row's key or text is unusable.
  */
 #include "web/practice_texts.h"
 
@@ -14,9 +16,8 @@
 using namespace std::string_view_literals;
 
 // Rows must stay in exactly the PracticeText order, because Utf8 indexes by the enum's value and
-// never reads the id field. Swapping two rows still compiles and shows the wrong text.
-// PracticeTextsJson writes each key as a JSON object key, so keys must also differ from one
-// another.
+// never reads the id field. PracticeTextsJson writes each key as a JSON object key, so keys must
+// also differ from one another. The static_asserts below check both rules.
 constexpr PracticeTextEntry kTable[] = {
     {PracticeText::kRight, "right"sv, "せいかい！"sv},
     {PracticeText::kWrong, "wrong"sv, "ざんねん"sv},
@@ -64,18 +65,55 @@
     {PracticeText::kCsvListSeparator, "csvListSeparator"sv, "、"sv},
 };
 
-// kCount is the number of enumerators before it, so this fails the build when a row is missing or
-// added. It cannot catch rows that are out of order.
-static_assert(sizeof(kTable) / sizeof(kTable[0]) == static_cast<size_t>(PracticeText::kCount));
+constexpr size_t kTableSize = sizeof(kTable) / sizeof(kTable[0]);
+
+// Utf8 finds a row by index alone, so each row's id must equal the row's index.
+constexpr bool RowsFollowEnumOrder() {
+  for (size_t i = 0; i < kTableSize; ++i) {
+    if (static_cast<size_t>(kTable[i].id) != i) return false;
+  }
+  return true;
+}
+
+// An empty text would leave a label blank. A key made only of ASCII letters needs no escaping in
+// JSON.
+constexpr bool RowsAreUsable() {
+  for (const PracticeTextEntry& row : kTable) {
+    if (row.key.empty() || row.utf8.empty()) return false;
+    for (const char c : row.key) {
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    }
+  }
+  return true;
+}
+
+// The script looks a text up by key, so a repeated key could not name both of its texts.
+constexpr bool KeysAreDistinct() {
+  for (size_t i = 0; i < kTableSize; ++i) {
+    for (size_t j = i + 1; j < kTableSize; ++j) {
+      if (kTable[i].key == kTable[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// kCount is the number of enumerators before it, so the first check fails the build when a row is
+// missing or added.
+static_assert(kTableSize == static_cast<size_t>(PracticeText::kCount),
+              "kTable needs exactly one row for each PracticeText");
+static_assert(RowsFollowEnumOrder(), "kTable rows must be in PracticeText order");
+static_assert(RowsAreUsable(), "kTable needs a key of ASCII letters and a text in every row");
+static_assert(KeysAreDistinct(), "kTable keys must differ from one another");
 
 }  // namespace
 
-// Callers may read kCount entries from the returned pointer. The table has static storage, so the
-// pointer stays valid for the program's life.
+// Callers may read kCount entries from the returned pointer, in enum order and with distinct keys.
+// The table has static storage, so the pointer stays valid for the program's life.
 const PracticeTextEntry* PracticeTextTable() { return kTable; }
 
-// Precondition: id is below kCount, since the index is not checked. The returned view points at
-// static string data and never dangles.
+// Precondition: id is below kCount, since the index is not checked. The build has then made sure
+// that the row is id's own and its text is not empty. The returned view points at static string
+// data and never dangles.
 std::string_view Utf8(PracticeText id) { return kTable[static_cast<size_t>(id)].utf8; }
 
 }  // namespace vestro
